The key prompt tests check that releasing a key ends the wait only after a refused key. Nothing checks the wait that follows a successful answer when the held keys change before it ends. Please cover a full release, a release that leaves another key held, a switch to another key, and tapping one key through all the prompts, so that the pacing players feel cannot change unnoticed.

The comment on key_delay gives two rules. Held keys are ignored while the delay runs, and releasing every key ends it at once. In the table, the row for a released key starts with a delay of 0, has Esc refused on tick 1, holds nothing on tick 2 and binds KEY_Q on tick 3. That covers the release rule only for the delay that a refusal sets. The test named OneKeyHeldAnswersEveryPromptInTurnEveryTenTicks starts from a delay of 10, but its name says that its key stays held, so it probably says nothing about a release.

The delay after an answer is the one a player meets on every prompt. Someone who taps a key, lets go and taps again should not be slowed, while someone who rolls from one key to the next should still wait. An implementation that ended the wait whenever the set of held keys changed would treat both players alike, and so would one that ignored releases after an answer. The existing release row would probably notice neither mistake.

The single-prompt situations fit the table, because PromptCase already carries the delay before the first tick, the keys of each tick, the answering tick and the bound key. With a delay of 10, KEY_Q held for three ticks, one empty tick and KEY_Q again should answer on tick 5. If the release did not end the wait, the five ticks would run out and answer_tick would return NEVER. With KEY_Q held for four ticks and then KEY_M for eight, the answer should come on tick 10 with KEY_M. An early answer on tick 5 would mean that changing keys had ended the wait.

Two edges deserve their own rows. The first is a partial release: KEY_A and KEY_SPACE are held together, then KEY_A alone, and the wait must still last until tick 10 and bind KEY_A, because not every key was released. The second is a key released after nine ticks, one tick before it would bind. Nothing must be stored afterwards, since the prompt looks at keys held now and does not remember an earlier one. The row where nothing is ever held starts with no delay and no key, so it does not show this.

The table sets key_delay before each row, so it cannot show that the delay left by a real answer obeys the release rule. For that I want a separate test that walks key_settings and sets key_delay only once, before the first prompt. Each prompt gets KEY_M for three ticks, an empty tick and KEY_M again, and must answer on tick 5. The three leading ticks matter: if an answer left no delay, the following prompt would answer on tick 1. The test writes through every binding in key_settings, the pause key included, so it belongs on the KeyPrompt fixture, which probably restores them all. No production code has to change, because these expectations follow from the documented rules.

@@ -74,6 +74,14 @@
          held(1, {KEY_ESC}) + held(10, {KEY_Q}), 8, KEY_Q},
         {"after a refused key is released the next key binds at once", 0,
          held(1, {KEY_ESC}) + held(1, {}) + held(1, {KEY_Q}), 3, KEY_Q},
+        {"a key released after the last answer binds at once when pressed again", 10,
+         held(3, {KEY_Q}) + held(1, {}) + held(1, {KEY_Q}), 5, KEY_Q},
+        {"changing to another key without a release does not shorten the wait", 10,
+         held(4, {KEY_Q}) + held(8, {KEY_M}), 10, KEY_M},
+        {"releasing one of two held keys does not shorten the wait", 10,
+         held(4, {KEY_A, KEY_SPACE}) + held(8, {KEY_A}), 10, KEY_A},
+        {"a key released just before the wait ends is not bound", 10,
+         held(9, {KEY_Q}) + held(10, {}), NEVER, UNBOUND},
         {"nothing held binds nothing", 0, held(40, {}), NEVER, UNBOUND},
     };
     for (const PromptCase& c : cases) {
@@ -82,6 +90,21 @@
         key_delay = c.key_delay_before;
         EXPECT_EQ(answer_tick(FIRE, c.ticks), c.answered_on) << c.what;
         EXPECT_EQ(bindings.key_fire, c.bound) << c.what;
+    }
+}
+
+TEST_F(KeyPrompt, OneKeyTappedAnswersEveryPromptAsSoonAsItIsPressedAgain)
+{
+    // The key is still down from the last answer, is let go for one tick and pressed again.
+    const KeyFrames tap = held(3, {KEY_M}) + held(1, {}) + held(1, {KEY_M});
+    // Set only for the first prompt: the later ones start with the delay the answer before left.
+    key_delay = 10;
+    for (const KeySetting& setting : key_settings) {
+        *setting.binding = UNBOUND;
+        // An answer on tick 1 would mean that the last one left no delay, and none within the five
+        // ticks that the release did not end it.
+        EXPECT_EQ(answer_tick(setting.binding, tap), 5) << setting.name;
+        EXPECT_EQ(*setting.binding, KEY_M) << setting.name;
     }
 }
 
